In the limits dialog, a mistyped cell in a long or wide rules table is easy to overlook. Its tool tip explains the mistake only under the mouse, and a refused OK lists the mistakes but leaves the user to hunt for the cells.

While rules are edited, the dialog should always say how many cells hold a mistake and spell one out. The user should be able to step forwards and backwards through those cells, by button or keyboard. A refused OK should go to such a cell if there is one. The dialog may open slightly taller.

The table marks a faulty cell itself: the model gives it a background and a tool tip as soon as the value is set. That helps only while the cell is in view and, for the explanation, only under the mouse. The dialog says nothing of its own until `accept` runs. There it gathers `problems` and, when the list is not empty, shows a warning and stays open. The current cell is put back where it was before the check, so the user reads a row number and a column title, closes the message and scrolls to the place by hand.

The model already offers what the dialog needs. `problem(row, column)` says what is wrong with one cell and is empty when nothing is, and `problems()` gives one line per cell with a mistake. So I do not need a new check, only a way to walk over the cells and a place to show the outcome. Everything can stay in this file as small functions in the unnamed namespace, because none of it needs new state in the class.

The walk is `mistakeFrom`. It numbers the cells row by row, starts from the current cell and takes steps of 1 or -1, wrapping round at either end. It visits each cell at most once and the starting cell last, so a single mistake under the current cell is still found. With no current cell it starts at the last cell when going forwards and at the first when going backwards, so the first step lands on the first or the last cell respectively. With no rows the cell count is 0, the loop body does not run, and the remainder by zero is never evaluated.

A second function, `mistakeToTell`, chooses which mistake to talk about: the current cell's own if it has one, else the next one forwards. I want the line under the table and a refused OK to use the same choice. Otherwise the line could describe one cell while OK jumps to another. It also means that a user who is already standing on a faulty cell is not sent elsewhere by pressing OK.

Take three rules, the cell in row 3 under Warning above holding "abc", and the current cell in row 1, column Reading. Today the dialog shows no text about it, and after a refused OK the current cell is row 1, Reading again. With the new lines the walk starts at cell 0. The model has ten columns and Warning above is column 2, so the walk stops at cell 22, which is row index 2, column 2. The line reads: Cells with a mistake: 1. Row 3, Warning above: "abc" is not a number. A refused OK makes that cell current and scrolls to it.

If that cell is then corrected to 95 and nothing else is wrong, the model reports the change, `tellMistakes` runs, `mistakeToTell` gives an invalid index, and the line reads "No cell holds a mistake." Both buttons become disabled, in the same way as the Up and Down buttons follow the current row.

I considered picking the text out of `problems()` instead of composing it. That would rest on its lines standing in the same order as my walk, which is probably so but not promised. Composing from the header title, the cell's text and `problem()` ties the words to the very cell that the button goes to. I still take the count from `problems()`, since one line per cell is what it promises. The numbered parts are filled in by one `arg` call with several strings, so a cell that contains a percent sign and a digit cannot disturb the rest.

The line shows text that the user typed, so the label is set to plain text. A very long pasted word would also widen a wrapping label, and the dialog with it, so a cell's text is cut after 40 characters and ends in an ellipsis there. An empty cell is described without quotation marks, since a pair of empty quotes tells the reader nothing.

A line that appears only when something is wrong looks tidier, but it would shrink the table at the very moment a cell is committed, and the row just edited could slip out of view at the bottom. So the line is always there, with room for two lines of text. To give that room without taking it from the table's share, I raise the wished height from 20 to 22 text lines. The cap at nine tenths of the screen and the layout's size hint still apply after that.

Stepping has to cope with an open editor, especially from the keyboard, where pressing F8 does not take the focus away. `accept` already solves this by clearing the current cell and restoring it with `NoUpdate`, which commits the editor. I move those calls into `commitOpenEditor` and call it in both places. Without the commit, a user who has just fixed the cell in its editor and presses F8 would be judged by the old value. The commit may remove the last mistake, and then `goToMistake` finds nothing and leaves the current cell alone.

Making a cell current, scrolling to it and focusing the table is what `addRule` does before it opens the editor, so `showCell` takes over those three calls. It leaves `setCurrentIndex` out when the cell is already current, because that call would collapse a selection of several cells to one. For a new rule the appended row is not the current one, so `addRule` behaves as before.

The line has to follow more than edits. Row numbers shift when rules are removed, inserted or moved, the choice of mistake depends on the current cell, and the model can be filled anew. So I connect `tellMistakes` to `dataChanged`, the three row signals, `modelReset` and `currentChanged`, and run it once at the start beside `updateButtons`. Each run looks at each cell at most a few times, which is cheap for a hand-written list of rules. The two buttons are created with the table, ahead of the others.

One case stays outside the line on purpose. When the cells are sound but `rules.errors()` still objects, there is no cell to point at. `mistakeToTell` is invalid then, the current cell stays where it is, and the warning alone explains the refusal. The warning's text and its name do not change in either case, so whatever looks for `limitsNotValid` still finds it.

A test should set two bad cells in different rows and check the count, the text and the enabled buttons. It should then step forwards past the last one to see it wrap to the first, and step backwards from no current cell to reach the last. It should press OK with the current cell elsewhere and expect the current cell to be a faulty one, and press it with several cells selected and the current one faulty and expect the selection to be unchanged. Finally, mending both cells should bring back the text for no mistakes and disable both buttons.

@@ -5,7 +5,9 @@
  * current cell or rows, and enables the buttons to match. accept first commits any open cell
  * editor. It then checks the model's cell problems and, when there are none, the rules' own
  * errors, and only when both lists are empty does it pass the rules to the monitor to save and
- * apply; a failed check or save keeps the dialog open with a warning.
+ * apply; a failed check or save keeps the dialog open with a warning. A line below the table
+ * follows the model: it counts the cells that hold a mistake and spells one out, and two buttons
+ * beside it step through those cells. A refused OK goes to the cell that the line spells out.
  */
 #include "limitsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,93 @@
             .arg(file);
     // Empty means no note, and the constructor then adds no label.
     return {};
+}
+
+// Commits what an open cell editor holds, with or without the focus (a click on a button or a
+// shortcut may not have taken it from the editor): moving the current cell does that.
+void commitOpenEditor(QTableView &view)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // NoUpdate leaves the selection itself untouched while the current cell goes away and comes
+    // back.
+    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the cell current, in view and ready for the keyboard.
+void showCell(QTableView &view, const QModelIndex &cell)
+{
+    // A cell that is current already keeps the selection around it.
+    if (view.currentIndex() != cell)
+        view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+    view.setFocus();
+}
+
+// An invalid index holds no mistake.
+bool holdsMistake(const LimitRulesModel &model, const QModelIndex &cell)
+{
+    return cell.isValid() && !model.problem(cell.row(), cell.column()).isEmpty();
+}
+
+// The nearest cell with a mistake after from (by 1) or before it (by -1), row by row and round
+// the ends of the table; from itself comes last. Invalid when no cell holds a mistake.
+QModelIndex mistakeFrom(const LimitRulesModel &model, const QModelIndex &from, int by)
+{
+    const int columns = LimitRulesModel::ColumnCount;
+    const int cells = model.rowCount() * columns;
+    // Without a cell to start from, the first step lands on the first cell, or going backwards
+    // on the last.
+    int cell = by > 0 ? cells - 1 : 0;
+    if (from.isValid())
+        cell = from.row() * columns + from.column();
+    for (int seen = 0; seen < cells; ++seen) {
+        cell = (cell + by + cells) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (holdsMistake(model, index))
+            return index;
+    }
+    return {};
+}
+
+// The mistake to tell the user of: the current cell's own, else the next one after it.
+QModelIndex mistakeToTell(const LimitRulesModel &model, const QModelIndex &current)
+{
+    return holdsMistake(model, current) ? current : mistakeFrom(model, current, 1);
+}
+
+// Steps to the next (by 1) or previous (by -1) cell with a mistake.
+void goToMistake(QTableView &view, const LimitRulesModel &model, int by)
+{
+    // First, so that a cell just mended in its editor no longer counts.
+    commitOpenEditor(view);
+    const QModelIndex mistake = mistakeFrom(model, view.currentIndex(), by);
+    if (mistake.isValid())
+        showCell(view, mistake);
+}
+
+// The line below the table: how many cells hold a mistake, and what is wrong with the one told.
+QString mistakesText(const LimitRulesModel &model, const QModelIndex &told)
+{
+    if (!told.isValid())
+        return LimitsDialog::tr("No cell holds a mistake.");
+    // A long text without spaces would otherwise widen the whole dialog.
+    constexpr int longestQuoted = 40;
+    QString text = told.data().toString();
+    if (text.size() > longestQuoted) {
+        text.truncate(longestQuoted);
+        text += u'\u2026';
+    }
+    const QString row = QString::number(told.row() + 1);
+    const QString title = model.headerData(told.column(), Qt::Horizontal).toString();
+    const QString problem = model.problem(told.row(), told.column());
+    // An empty cell has nothing to quote.
+    const QString line = text.isEmpty()
+        ? LimitsDialog::tr("Row %1, %2: %3.").arg(row, title, problem)
+        : LimitsDialog::tr("Row %1, %2: \"%3\" %4.").arg(row, title, text, problem);
+    return LimitsDialog::tr("Cells with a mistake: %1. %2")
+        .arg(QString::number(model.problems().size()), line);
 }
 
 } // namespace
@@ -106,6 +196,30 @@
     columns->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
 
+    // Always there, with room for two lines, so that the table does not shrink under the user's
+    // hands when a mistake is made.
+    auto *mistakes = new QLabel(this);
+    mistakes->setObjectName(u"limitsMistakes"_qs);
+    // It quotes what the user typed, which is not markup.
+    mistakes->setTextFormat(Qt::PlainText);
+    mistakes->setWordWrap(true);
+    mistakes->setMinimumHeight(2 * mistakes->fontMetrics().height());
+    auto *previous = new QPushButton(tr("Previous Mistake"), this);
+    previous->setObjectName(u"previousMistake"_qs);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(tr("Go to the previous cell with a mistake (%1)")
+                             .arg(previous->shortcut().toString(QKeySequence::NativeText)));
+    auto *next = new QPushButton(tr("Next Mistake"), this);
+    next->setObjectName(u"nextMistake"_qs);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(tr("Go to the next cell with a mistake (%1)")
+                         .arg(next->shortcut().toString(QKeySequence::NativeText)));
+    auto *mistakesRow = new QHBoxLayout;
+    mistakesRow->addWidget(mistakes, 1);
+    mistakesRow->addWidget(previous);
+    mistakesRow->addWidget(next);
+    layout->addLayout(mistakesRow);
+
     auto *hint = new QLabel(tr("Bounds are numbers, with a unit where the values have one "
                                "(95, 20%, 3.2G); host patterns and words are separated by "
                                "commas. Hover a column's title for what it holds."),
@@ -145,6 +259,9 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrentRule(1); });
     connect(box, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { goToMistake(*m_view, *m_model, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { goToMistake(*m_view, *m_model, 1); });
     // Selection, current cell and row count can each change which buttons make sense, so every one
     // of these changes reruns updateButtons.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -154,17 +271,34 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LimitsDialog::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LimitsDialog::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &LimitsDialog::updateButtons);
-    // Run once now, for the starting state, which has no current row.
+    // The mistakes change with the cells' texts, their row numbers with the rows, and the one
+    // told with the current cell.
+    const auto tellMistakes = [this, mistakes, previous, next] {
+        const QModelIndex told = mistakeToTell(*m_model, m_view->currentIndex());
+        mistakes->setText(mistakesText(*m_model, told));
+        previous->setEnabled(told.isValid());
+        next->setEnabled(told.isValid());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, tellMistakes);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, tellMistakes);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, tellMistakes);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, tellMistakes);
+    connect(m_model, &QAbstractItemModel::modelReset, this, tellMistakes);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, tellMistakes);
+    // Run both once now, for the starting state, which has no current row; the file itself may
+    // hold mistakes.
     updateButtons();
+    tellMistakes();
 
     // Every column in view where the screen has room for them.
     const int tableWidth = columns->length() + m_view->verticalHeader()->sizeHint().width()
                            + m_view->verticalScrollBar()->sizeHint().width()
                            + 2 * m_view->frameWidth();
     const QMargins margins = layout->contentsMargins();
-    // Height is 20 text lines. Example for the width: columns 700, row header 30, scroll bar 15,
-    // frame 1 and margins of 11 on each side give 769 pixels.
-    QSize size(tableWidth + margins.left() + margins.right(), 20 * m_view->fontMetrics().height());
+    // Height is 22 text lines, two of them for the line about mistakes. Example for the width:
+    // columns 700, row header 30, scroll bar 15, frame 1 and margins of 11 on each side give 769
+    // pixels.
+    QSize size(tableWidth + margins.left() + margins.right(), 22 * m_view->fontMetrics().height());
     // Capped at nine tenths of the screen's free area, then grown back to the layout's size hint
     // wherever that is larger, so the hint wins over the cap.
     size = size.boundedTo(screen()->availableSize() * 9 / 10);
@@ -176,9 +310,7 @@
     // appendRow returns the new row's number, and editing starts in that row's Reading cell so the
     // user can type at once.
     const QModelIndex reading = m_model->index(m_model->appendRow(), LimitRulesModel::Reading);
-    m_view->setCurrentIndex(reading);
-    m_view->scrollTo(reading);
-    m_view->setFocus();
+    showCell(*m_view, reading);
     m_view->edit(reading);
 }
 
@@ -223,14 +355,8 @@
 
 void LimitsDialog::accept()
 {
-    // A cell still being edited counts: moving the current cell commits what it holds, with
-    // or without the focus (a click on OK may not have taken it from the editor).
-    QItemSelectionModel *selection = m_view->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    // NoUpdate leaves the selection itself untouched while the current cell goes away and comes
-    // back.
-    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A cell still being edited counts.
+    commitOpenEditor(*m_view);
     // One message at a time: the latest says what is still wrong.
     for (QMessageBox *told : findChildren<QMessageBox *>())
         told->close();
@@ -242,6 +368,11 @@
     // Nothing is saved while any problem stands; the dialog stays open so the user can mend the
     // named rows.
     if (!problems.isEmpty()) {
+        // The cell that the line below the table spells out, so that the user can mend it at
+        // once. The rules' own errors name no cell, and then the current one stays.
+        const QModelIndex mistake = mistakeToTell(*m_model, m_view->currentIndex());
+        if (mistake.isValid())
+            showCell(*m_view, mistake);
         showNotice(this, QMessageBox::Warning,
                    tr("The limits are not saved, as some rules hold a mistake:") + u"\n\n"_qs
                        + problems.join(u'\n'),
